The main context pump tests never close the writing end of a socket pair while a source still reads the other end. A peer going away is ordinary for the descriptors this pump serves, yet no test says what should happen then. The test reader would not notice either: at end of stream it records nothing and stays attached. Please cover a close right behind unread bytes, a close with no bytes while another descriptor stays in use, and a close on a reused descriptor number. The reader should report the end and leave the context by itself.

The reader callback in OneByteReader acts on one result of read only. When read returns 1 it increments bytes and calls hit() on the counter, and for any other result it does nothing. In both cases it returns G_SOURCE_CONTINUE. That is right while the peer is open, because a source on a non-blocking descriptor may find nothing to read and should simply wait. It is wrong for a return value of 0, which means that the stream has ended.

End of stream matters to this pump for the same reason that leftover bytes do. Its header says that the context's descriptors become asio waits, and the comment at the top of the tests calls the reactor edge-triggered. A close produces one last change of state and no further data. If that change coincides with bytes that are still unread, the pump has to carry on after the last byte without any new event from the peer. The burst test comes close to this, but it detaches its source before it closes the writing end.

Suppose a test writes 50 bytes and then closes the writer. With the present callback, 50 dispatches raise bytes to 50. The next read returns 0, nothing is recorded, and the source stays attached. A hung-up socket remains readable, so the source becomes ready again in each cycle and is dispatched for as long as it is attached. The test has no value to wait for, and the executor thread keeps running cycles that achieve nothing.

With the new callback the first 50 dispatches are the same. The read that returns 0 then calls hit(), sets an atomic flag named ended, and returns G_SOURCE_REMOVE. The test waits for ended, finds bytes equal to 50, and can check on the executor that the context no longer knows the source id. A read that returns -1 still falls through to G_SOURCE_CONTINUE, so a dispatch that finds no data does not look like the end of the stream.

The order inside the end-of-stream branch is deliberate. hit() is the call that notes whether a callback ran off the executor thread, so it comes before ended is set. A test that has seen ended can then read off_executor and know that the final dispatch is already included. If the flag were set first, the test thread could wake up and read off_executor before the last callback had written it.

I consider inspecting the GIOCondition argument for G_IO_HUP instead, since the callback receives it and leaves it unnamed. That is a worse signal here. A socket can report hang-up while bytes are still queued, so a callback that reacts to the condition could leave before it has drained them. The result of read gives the right order without extra bookkeeping, because a stream socket delivers its queued bytes before it returns 0. It also keeps the reader at one byte per dispatch, which is the property that exercises leftover readiness.

Removing the source from its own callback affects cleanup. Both tests that end with a reader attached look the source up by id and pass the result directly to g_source_destroy. Once the source has removed itself, that lookup returns a null pointer, and g_source_destroy does not accept one. So I put the cleanup into a small helper, detach_reader, which destroys the source only if it is still found and then closes both ends. A test whose wait for the end fails without aborting can use the same helper safely, because the source is then still attached and gets destroyed before its descriptor is closed.

The helper has to run on the executor thread, as the existing cleanup does. The comment in the burst test explains that the owner closes descriptors there, as libnice does, and I keep that comment at the call. Closing the writing end is different: in these tests the pump watches the reading end, so the test thread may close the writer directly, just as it already writes to it directly. In the reused-number test the helper also closes the first pair's writer, which would otherwise stay open until the reader object is destroyed, so nothing that the test checks depends on it.

The first new test covers bytes followed at once by a close. Depending on timing, the pump may see both together or may already be reading when the close arrives. Both orders must give 50 bytes and then the end, so the test needs no sleep and no assumption about how events are merged. Its lookup by id runs as a task on the executor. The dispatch that set ended has returned by then, so GLib has already acted on G_SOURCE_REMOVE.

The second new test closes a peer that has written nothing, so the close itself has to start the cycle. A second reader is attached to the same context, and after the first has ended it receives three single bytes, one per round. The ended reader's descriptor stays open and hung up during those rounds. That is the awkward case: the pump has to drop a descriptor that is still readable and go on serving the other one. The test also expects the closed reader to have read 0 bytes and the remaining one not to have ended.

The reused-number test can say more with the same means. It already shows that a byte written to the second pair arrives, which takes bytes to 2. Closing second_writer afterwards shows that the watch on the new file also reports its end, through the same descriptor number. The burst test gains the opposite expectation: ended is still false after its last burst, because its writer is open throughout. That guards the callback against treating an empty read as a close.

The new expectations should hold for the pump as it stands. They rest on the level-triggered behaviour that the burst test already demands and on the header's promise that the context's descriptors are waited on. The part I infer is how the pump's waits treat a hang-up, but a closed stream socket also reports itself as readable, so a wait for reading probably completes as it does for data. The limit of 5 seconds on each wait matches the neighbouring tests, and a lost close would then fail the test instead of hanging it.

@@ -1,7 +1,8 @@
 // The pump against real GLib sources on a context of its own: timers and
 // descriptors are dispatched on the io_context's thread, sources attached
 // from other threads wake it, readiness left over after a dispatch is not
-// lost to the edge-triggered reactor, and nothing runs after stop().
+// lost to the edge-triggered reactor, a peer's close reaches the source
+// reading from it, and nothing runs after stop().
 #include "ice/main_context_pump.hpp"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,27 @@
 
 // A descriptor source that reads one byte per dispatch: GLib sources are
 // level-triggered, so bytes left behind must bring more dispatches even
-// though no new data arrives to make a fresh edge.
+// though no new data arrives to make a fresh edge. At the end of the stream
+// the source removes itself.
 struct OneByteReader {
   Counter* counter = nullptr;
   std::atomic<int> bytes{0};
+  std::atomic<bool> ended{false};  // the peer's close was read
   base::UniqueFd reader;  // the end the source reads
   base::UniqueFd writer;
   guint id = 0;  // the source's
   static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<OneByteReader*>(data);
     char byte = 0;
-    if (::read(fd, &byte, 1) == 1) {
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got == 1) {
       ++self->bytes;
       self->counter->hit();
+    } else if (got == 0) {
+      // Counted first: whoever sees `ended` sees this dispatch's thread too.
+      self->counter->hit();
+      self->ended = true;
+      return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
   }
@@ -66,6 +75,16 @@
   g_source_set_callback(source, G_SOURCE_FUNC(&OneByteReader::on_readable), &state, nullptr);
   state.id = g_source_attach(source, context);
   g_source_unref(source);
+}
+
+// Destroys the reader's source, unless it has removed itself, and closes both
+// ends. Call on the executor.
+void detach_reader(GMainContext* context, OneByteReader& state) {
+  if (GSource* source = g_main_context_find_source_by_id(context, state.id)) {
+    g_source_destroy(source);
+  }
+  state.reader.reset();
+  state.writer.reset();
 }
 
 // Both ends of a new non-blocking stream socket pair.
@@ -175,11 +194,46 @@
         << "burst " << burst << ": " << state.bytes.load() << " bytes read";
   }
   EXPECT_FALSE(counter_.off_executor);
+  EXPECT_FALSE(state.ended);
   // GLib's owner closes a descriptor on the executor thread, as libnice does.
-  ASSERT_TRUE(executor_.run([&] {
-    g_source_destroy(g_main_context_find_source_by_id(context_.get(), state.id));
-    state.reader.reset();
-    state.writer.reset();
+  ASSERT_TRUE(executor_.run([&] { detach_reader(context_.get(), state); }));
+}
+
+// The close comes right behind the bytes, so both may make a single edge: the
+// bytes must still be read one per dispatch, and the end after them.
+TEST_F(MainContextPumpTest, APeersCloseIsReadAfterItsLastBytes) {
+  OneByteReader state;
+  ASSERT_TRUE(start_reader(state));
+  const std::string data(50, 'x');
+  ASSERT_EQ(::write(state.writer.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  state.writer.reset();
+  ASSERT_TRUE(test::wait_until([&] { return state.ended.load(); }, 5s)) << state.bytes.load() << " bytes read";
+  EXPECT_EQ(state.bytes.load(), 50);
+  EXPECT_FALSE(counter_.off_executor);
+  ASSERT_TRUE(executor_.run([&] {
+    EXPECT_EQ(g_main_context_find_source_by_id(context_.get(), state.id), nullptr);
+    detach_reader(context_.get(), state);
+  }));
+}
+
+TEST_F(MainContextPumpTest, APeersCloseLeavesOtherDescriptorsWatched) {
+  OneByteReader closing;
+  OneByteReader staying;
+  ASSERT_TRUE(start_reader(closing));
+  ASSERT_TRUE(start_reader(staying));
+  // No bytes were written: the close alone must start a cycle.
+  closing.writer.reset();
+  ASSERT_TRUE(test::wait_until([&] { return closing.ended.load(); }, 5s));
+  EXPECT_EQ(closing.bytes.load(), 0);
+  // The closed peer's descriptor is still open and readable, but unwatched.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(::write(staying.writer.get(), "x", 1), 1);
+    ASSERT_TRUE(test::wait_until([&] { return staying.bytes.load() == round; }, 5s)) << "round " << round;
+  }
+  EXPECT_FALSE(staying.ended);
+  ASSERT_TRUE(executor_.run([&] {
+    detach_reader(context_.get(), closing);
+    detach_reader(context_.get(), staying);
   }));
 }
 
@@ -203,10 +257,10 @@
   }));
   ASSERT_EQ(::write(second_writer.get(), "b", 1), 1);
   EXPECT_TRUE(test::wait_until([&] { return state.bytes.load() == 2; }, 5s));
-  ASSERT_TRUE(executor_.run([&] {
-    g_source_destroy(g_main_context_find_source_by_id(context_.get(), state.id));
-    state.reader.reset();
-  }));
+  // The new file's end is seen through the reused number as well.
+  second_writer.reset();
+  EXPECT_TRUE(test::wait_until([&] { return state.ended.load(); }, 5s));
+  ASSERT_TRUE(executor_.run([&] { detach_reader(context_.get(), state); }));
 }
 
 TEST_F(MainContextPumpTest, NothingRunsAfterStop) {
